The recipe lines window colours the lines whose material is out of stock, but nothing says what the colour means or how many lines have it. In a long recipe the user has to scroll the whole list to find them. Below the grid, show how many lines the recipe has for the chosen type and how many are out of stock, in the same colour as those lines. Add a "Następny brak" button that moves to the next such line and goes round at the end. The count must cover the whole list, and the button must be locked while a line is edited.

The only sign of missing stock in this window is the row colour that `TKolorStanu` paints. The constructor installs that delegate on the grid, and the layout goes straight from the grid to the edit panel `m_panel`. The colour therefore has no legend and no total next to it. A user who wants to know whether a recipe can be made has to scroll and look for tinted rows.

The test for a coloured row is already public: `BrakNaStanie(int row)` answers for one row of the dataset, and `KolorBraku()` gives the colour. What is missing is something that asks that question of all rows and puts the answer into words. I want one row under the grid with a label and a button. The label gives the number of lines and the number out of stock, and the button moves the cursor to the next line out of stock.

The count has to use `BrakNaStanie` itself and no second rule. If I compared the `Stan` field again in a helper, the limits could drift apart, and the label would then contradict the grid. With the shared test, every coloured row is counted and no other row is. That also holds for labour and by-products, because the delegate does not look at the type box either.

A filter that leaves only the missing lines is another possible answer, since `TDataSet` has `setFilter`. I decide against it. A filter changes which rows the dataset presents, and the printout of the recipe is probably built from those same rows, so a filtered view could end up on paper as a shorter recipe. Moving the cursor changes nothing but the current line.

The two calculations go into the anonymous namespace beside the delegate, as `LiczbaBrakow` and `NastepnyBrak`, with `OpisBrakow` for the text. They need only public members of the window, so the class declaration stays as it is. The label and button are locals of the constructor, captured by the lambdas that use them. They get object names, `lbBraki` and `btnNastepnyBrak`, so a test can find them with `findChild`.

`NastepnyBrak` depends on the difference between two numberings. `recNo()` counts from 1 and `BrakNaStanie` takes a row counted from 0, so the value of `recNo()` read as a row number is already the row after the current one. When there is no current row, `recNo()` gives -1, and `qMax` turns that into 0, so the search starts at the top. The loop runs once over all rows modulo their number, so the current line is examined last.

Take five lines of which the second and the fourth are out of stock, with the cursor on the second. Today the window shows two tinted rows and no text about them. With the new row the label reads "Pozycje: 5, brak na stanie: 2". A click starts at row 2, skips it, finds row 3 and calls `setRecNo(4)`. The next click starts at row 4, goes round through row 0, finds row 1 and calls `setRecNo(2)`, which is where the user began.

Now take three lines that are all in stock. The label reads "Pozycje: 3" without any background, and the button is disabled because there is nowhere to go. A recipe without lines gives an empty text, since a zero there would tell the user nothing the empty grid does not. If exactly one line is out of stock and the cursor already stands on it, the search comes back to that same line, so a click leaves the user in place.

The label has to follow the data, and loading is not the only thing that changes it. Saving a line, deleting one or refreshing through the navigator changes the rows without passing through `Wczytaj`. I therefore connect one lambda, `pokazBraki`, to the dataset's own signals: `activeChanged`, `dataSetChanged`, `recordChanged`, `editingChanged` and `rowsFetched`. Some of them will probably arrive together, but a recount over one recipe's lines is cheap.

While a line is edited, the rows are in between two states, and a new line may or may not be among them yet. So `pokazBraki` only disables the button in that case and leaves the text as it was. This matches the rule that the opening comment states, where the type box and the grid are locked during an edit. It also matters for the data: moving the cursor posts an open edit, so an active button could save a line the user has not finished. When the edit ends, `editingChanged` brings the count up to date and unlocks the button if a line is out of stock.

A dataset reads its rows in chunks, 200 by default, so a count taken right after `open()` could describe only the first part of a very long recipe. For that reason `Wczytaj` calls `fetchAll()` directly after `open()`, inside the same `Guarded` step, so a failure goes to the same handler. A recipe is a short list, so this should rarely cost another round trip. The button calls `fetchAll()` as well, because a refresh from the navigator probably reopens the dataset without `Wczytaj`, and going round is only right when the last line is known.

The connections to the dataset use the label as their context object, not the window. The dataset belongs to the data module and outlives the window, so a signal must not reach a lambda whose widgets are gone. With `braki` as context, Qt drops those connections as soon as the label is destroyed. The click handler touches only the window and the dataset, so `this` is the right context there.

The label takes its background from `KolorBraku().name()` through a style sheet, and only while at least one line is out of stock. That makes the label the legend for the colour, without a second colour constant. Sorting by a column title needs no extra work: the search goes by the rows of the dataset's view, which are the rows the delegate colours, so "next" means next on the screen.

A test should load a recipe with a known mix of stock and compare the number in `lbBraki` with the rows for which `BrakNaStanie` is true. It should click `btnNastepnyBrak` often enough to go round once and check `recNo()` after each click. Two more cases are worth pinning down: a type without missing lines, where the button is disabled and the label has no style sheet, and an open edit, where the button is disabled and the text stays. Whether the grid scrolls to the new current row depends on the shared grid code, which probably keeps the view and the cursor together; that still has to be checked.

@@ -5,6 +5,8 @@
  * m_uid and the index of the type box feed both that query and the defaults of a new line, so they
  * must describe the lines on screen. For that reason loading is refused, and the type box and grid
  * are locked, while a line is edited.
+ * The row under the grid counts the lines and those coloured as out of stock, and its button moves
+ * to the next coloured one. Both ask BrakNaStanie, as the colouring does, so they agree with it.
  */
 #include "FU_tbl_RecepturySzcz.h"
 
@@ -34,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -62,6 +65,42 @@
     // Borrowed, not owned: the window has to outlive the painting of its grid.
     const TF_tbl_RecepturySzcz* m_w;
 };
+
+// How many of the lines read so far the grid colours.
+int LiczbaBrakow(const TF_tbl_RecepturySzcz& w) {
+    const int rows = w.MainDataSet()->recordCount();
+    int braki = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (w.BrakNaStanie(row))
+            ++braki;
+    }
+    return braki;
+}
+
+// The row of the first coloured line after the current one, going round from the last line to the
+// first; the current line is examined last. -1 when no line is coloured.
+int NastepnyBrak(const TF_tbl_RecepturySzcz& w) {
+    const TDataSet* ds = w.MainDataSet();
+    const int rows = ds->recordCount();
+    // recNo counts from 1 and rows from 0, so its value is already the row after the current one.
+    // Without a current line it is -1, and the search starts at the top.
+    const int start = qMax(ds->recNo(), 0);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (w.BrakNaStanie(row))
+            return row;
+    }
+    return -1;
+}
+
+// The text under the grid; an empty list needs none.
+QString OpisBrakow(int pozycje, int braki) {
+    if (pozycje == 0)
+        return QString();
+    if (braki == 0)
+        return QStringLiteral("Pozycje: %1").arg(pozycje);
+    return QStringLiteral("Pozycje: %1, brak na stanie: %2").arg(pozycje).arg(braki);
+}
 } // namespace
 
 QColor TF_tbl_RecepturySzcz::KolorBraku() {
@@ -101,6 +140,18 @@
     top->addWidget(m_typ);
     root->addLayout(top);
     root->addWidget(MakeGrid(QStringLiteral("dbgSzczegoly")), 1);
+    // The count also serves as the legend of the grid's colour: it has that colour as its background
+    // while a line is out of stock.
+    auto* stan = new QHBoxLayout;
+    auto* braki = new QLabel(this);
+    braki->setObjectName(QStringLiteral("lbBraki"));
+    stan->addWidget(braki, 1);
+    auto* nastepny = new QPushButton(QStringLiteral("Następny brak"), this);
+    nastepny->setObjectName(QStringLiteral("btnNastepnyBrak"));
+    nastepny->setToolTip(QStringLiteral("Przejdź do następnej pozycji, której brak na stanie"));
+    nastepny->setEnabled(false);
+    stan->addWidget(nastepny);
+    root->addLayout(stan);
 
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("panEdycja"));
@@ -154,6 +205,33 @@
     m_szukaj->OnTaken = [this] { sprawdzIndeks(); };
     connect(Grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { SortujWg(c); });
     Grid()->setItemDelegate(new TKolorStanu(this, Grid()));
+    // While a line is edited the text stays as it was and the button is locked, since moving the
+    // cursor would post the line being typed.
+    const auto pokazBraki = [this, ds, braki, nastepny] {
+        if (ds->isEditing()) {
+            nastepny->setEnabled(false);
+            return;
+        }
+        const int ile = LiczbaBrakow(*this);
+        braki->setText(OpisBrakow(ds->recordCount(), ile));
+        braki->setStyleSheet(ile > 0 ? QStringLiteral("background-color: %1").arg(KolorBraku().name()) : QString());
+        nastepny->setEnabled(ile > 0);
+    };
+    // The dataset outlives the window, so the label is the context: the connections go with it.
+    connect(ds, &TDataSet::activeChanged, braki, pokazBraki);
+    connect(ds, &TDataSet::dataSetChanged, braki, pokazBraki);
+    connect(ds, &TDataSet::recordChanged, braki, pokazBraki);
+    connect(ds, &TDataSet::editingChanged, braki, pokazBraki);
+    connect(ds, &TDataSet::rowsFetched, braki, pokazBraki);
+    connect(nastepny, &QPushButton::clicked, this, [this, ds] {
+        Guarded([&] {
+            // Going round is right only when the last line is known.
+            ds->fetchAll();
+            const int row = NastepnyBrak(*this);
+            if (row >= 0)
+                ds->setRecNo(row + 1);
+        });
+    });
     // Ties a new line to the recipe and type on screen, so that it belongs to the set Wczytaj has
     // loaded. Labour cost starts at 0 and yield at 100.
     SetEvent(ds, &TDataSet::OnNewRecord, [this](TDataSet& d) {
@@ -233,6 +311,8 @@
         if (ds->active())
             ds->close();
         ds->open();
+        // The count under the grid speaks of the whole list, so the lines are read to the end.
+        ds->fetchAll();
     });
     // Lines belong to a recipe: without one nothing can be added.
     Navigator()->setButtons(m_uid.isEmpty() ? TZorvNavButtons(AllNavButtons & ~(1 << navbADD)) : AllNavButtons);
